ZimgFormat::of describes YUV frames as limited range, even for the JPEG pixel formats such as yuvj420p, whose samples are full range by definition. A conversion that relies on that description gets its contrast wrong. Describe the five yuvj formats as full range. Other YUV formats should stay limited, RGB should stay full, and BT.601 should remain the YUV matrix.

ZimgFormat::of derives pixel_range from a single question: whether the descriptor has AV_PIX_FMT_FLAG_RGB. RGB gets ZIMG_RANGE_FULL and everything else gets ZIMG_RANGE_LIMITED. That is a sensible default for yuv420p, where the format says nothing about range. It is wrong for yuvj420p and the other yuvj formats, because full range is the one thing that sets them apart from their plain counterparts. The information arrives in the format argument and is then lost.

The effect is easy to see on grey samples. With yuvj420p today, zimg is told that luma runs from 16 to 235, so in a conversion to 8-bit full-range RGB a neutral sample of 16 becomes 0 and one of 235 becomes 255. Anything below 16 or above 235 is clipped. With the format described as full range, 16 stays 16 and 235 stays 235, which is what the samples mean. For yuv420p the same two inputs still give 0 and 255, because its description does not change.

The descriptor fields that of reads cannot settle this: depth, subsampling and the RGB flag are the same for yuvj420p and yuv420p. The decision therefore has to rest on the AVPixelFormat value. I could look for the "yuvj" prefix in the descriptor's name, but the enumerators are a short, closed set, and a switch over them is checked by the compiler. The set is 4:2:0, 4:1:1, 4:2:2, 4:4:0 and 4:4:4. I prefer a small helper beside describe that returns the zimg range, with the RGB case included, so that of asks one question about range. The helper can take the descriptor that of already holds instead of looking it up again.

The matrix is a separate matter. A yuvj format does not name a matrix, so of keeps ZIMG_MATRIX_ST170_M for YUV and ZIMG_MATRIX_RGB for RGB. Both converters in the program already replace the matrix and the chroma siting with the stream's own values after they have a description. They probably set the range from the stream in the same way, in which case their output does not move. That still has to be checked, because a converter that leaves the range alone will now treat yuvj frames as full range, on the decoding side and on the encoding side alike. That is the intended result, but a caller would notice it. The comment that calls all YUV limited also has to change.

A test should pin ZIMG_RANGE_FULL for each of the five yuvj formats, and ZIMG_RANGE_LIMITED for yuv420p and yuv420p10. It should also check that gbrp remains full range with the RGB matrix, and that yuvj420p still reports ZIMG_MATRIX_ST170_M and a subsampling of 1 in both directions. That shows that only the range differs between yuvj420p and yuv420p.

@@ -21,6 +21,22 @@
 
 const AVPixFmtDescriptor* describe(int format) {
     return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
+
+// The range that a format itself implies. RGB is full. The yuvj formats have the layout of their
+// plain yuv counterparts and differ only in being full range, which no descriptor field read here
+// tells, so they are named one by one. Any other YUV format leaves the range open and is taken as
+// limited.
+zimg_pixel_range_e impliedRange(AVPixelFormat format, const AVPixFmtDescriptor* d) {
+    if (d->flags & AV_PIX_FMT_FLAG_RGB) return ZIMG_RANGE_FULL;
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return ZIMG_RANGE_FULL;
+        default: return ZIMG_RANGE_LIMITED;
+    }
 }
 
 }  // namespace
@@ -64,10 +80,11 @@
     f.subsample_h = d->log2_chroma_h;
     const bool rgb = d->flags & AV_PIX_FMT_FLAG_RGB;
     f.color_family = rgb ? ZIMG_COLOR_RGB : ZIMG_COLOR_YUV;
-    // YUV is described here as BT.601 at limited range, while RGB gets the identity matrix at full
-    // range.
+    // YUV is described here as BT.601, at limited range unless the format is one of the full-range
+    // yuvj ones, while RGB gets the identity matrix at full range. So yuv420p and yuvj420p differ
+    // in pixel_range alone.
     f.matrix_coefficients = rgb ? ZIMG_MATRIX_RGB : ZIMG_MATRIX_ST170_M;
-    f.pixel_range = rgb ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
+    f.pixel_range = impliedRange(format, d);
     return f;
 }
 
